When reading or saving a document fails for a reason the program does not recognise, the error message stays vague. A failed save only asks whether the disk is full, and a failed read only says that reading failed. The system usually knows the actual cause, but the user never sees it.

In those cases, the message should end with the system's own explanation, introduced in French, when there is one. The existing wording should stay in front of it. Messages that already name the cause, such as access denied, a read-only file or an unusable folder, should stay as they are.

The failure messages fall into two groups. Some name a cause: AccessDenied when reading, FolderReadOnly and FileReadOnly when writing. The others are fallbacks: ReadFailed and WriteFailed. WriteFailed reads "L'écriture a été interrompue (disque plein ?).", which is a guess with a question mark. A user whose disk has an I/O error gets the same sentence as one whose disk is full, and neither can tell which case applies.

The information exists but is dropped. In readBytes, the code checks file.error() after the open and after the read, but it does not use file.errorString(). In writeFile, the call is WholeFiles::write(path, write), although that function takes an optional third argument, a QString pointer that receives the system's reason on failure. So I need no new probing of the disk. I only have to carry a string that is already available into the Result message.

I want the detail only on the two fallbacks. When the folder is not writable, FolderReadOnly already says so, and a system text such as "Permission denied" would add a second sentence with the same meaning, possibly in another language. The ternary in the open failure therefore becomes two returns, one for AccessDenied without detail and one for ReadFailed with it. The lambda failed in writeFile likewise returns early for the folder and then for the file. The conditions and their order stay the same, so the same reason is chosen as today.

Another approach would be to translate error codes into French sentences. That could work for reading, where file.error() is at hand, but WholeFiles::write reports a string and not a code, so saving would still be vague. Replacing the guess in WriteFailed with the system text is also possible, but then a failure without any system text would lose its only hint. I prefer to keep the current sentence and add a labelled detail. The text comes in whatever language the system or Qt supplies, so the French label "Détail du système :" tells the user where it comes from.

The position of the detail matters too. I append it after the complete message instead of inserting it into the reason. The current message then remains an exact prefix of the new one, which helps any caller or test that looks for the existing wording. It also avoids a substitution problem: a path may itself contain "%1", and calling arg again on a finished message would replace that part of the file name. The detail is therefore substituted into its own short template, and the two strings are then concatenated.

Take a save to notes.txt that fails while the folder and the file are both writable, with "No space left on device" as the system's reason. Today the message gives WriteFailed and ends with "Le fichier existant n'a pas été modifié." With the change, that text is followed by a blank line and "Détail du système : No space left on device". For a read, suppose the open fails with "Too many open files" on a readable file. Today the user gets only the ReadFailed reason; afterwards the same message ends with "Détail du système : Too many open files".

Two smaller cases need care. The detail can be empty, and then the message must not end with a label followed by nothing, so an empty detail gives exactly today's message. A system text may also contain line breaks or trailing spaces, so I pass it through simplified() to keep it on one line. A writer callback can also return false without any device error. In that case WholeFiles::write probably supplies a generic text or none, and either is harmless after the existing sentence.

A test should make writeFile fail with a callback that returns false in a writable folder, then check that the message still contains the WriteFailed sentence and that the old file is intact. Another should save over a read-only file and check that no system detail appears. The wording of the detail depends on the platform and locale, so tests should check for the label at most. Any existing test that compares a whole fallback message for equality would have to be checked. The signatures stay the same, so callers such as the PDF export, which uses readBytes, need no adjustment.

@@ -38,12 +38,25 @@
 const QString FolderReadOnly = QStringLiteral("Le dossier n'existe pas ou n'est pas accessible en écriture.");
 const QString FileReadOnly = QStringLiteral("Le fichier est en lecture seule.");
 const QString WriteFailed = QStringLiteral("L'écriture a été interrompue (disque plein ?).");
+// Ends a message whose reason is vague (ReadFailed, WriteFailed).
+const QString SystemDetail = QStringLiteral("\r\n\r\nDétail du système : %1");
 
 // Successful paths return {}, so a default Result counts as success; only failures carry a
 // message.
 Result failure(const QString &message)
 {
     return {false, message};
+}
+
+// The same, ending with what the system says of the failure, in its own language; without a
+// detail the message stands alone. The detail joins a finished message: a "%1" in the file's
+// name must not be taken for its place.
+Result failure(const QString &message, const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return failure(message);
+    return failure(message + SystemDetail.arg(line));
 }
 
 QString shown(const QString &path)
@@ -92,16 +105,17 @@
         return tooLarge(path, info.size());
     QFile file(path);
     // A permissions error, or file info showing the file as unreadable, gives "access denied"; any
-    // other open failure gives the generic read failure.
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(Unreadable.arg(shown(path), file.error() == QFileDevice::PermissionsError || !info.isReadable()
-                                                       ? AccessDenied
-                                                       : ReadFailed));
+    // other open failure gives the generic read failure, with the system's detail.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.error() == QFileDevice::PermissionsError || !info.isReadable())
+            return failure(Unreadable.arg(shown(path), AccessDenied));
+        return failure(Unreadable.arg(shown(path), ReadFailed), file.errorString());
+    }
     // Read in the room the file takes; it may have grown since it was measured.
     QByteArray data = readAtMost(file, info.size(), MaxFileSize);
     // An error during the read fails the whole load, even when some bytes arrived.
     if (file.error() != QFileDevice::NoError)
-        return failure(Unreadable.arg(shown(path), ReadFailed));
+        return failure(Unreadable.arg(shown(path), ReadFailed), file.errorString());
     // readAtMost stops one byte past MaxFileSize, so a file that grew past the limit after it was
     // measured is caught here. The message then shows the bytes read, not the file's real size.
     if (data.size() > MaxFileSize)
@@ -119,16 +133,17 @@
 Result writeFile(const QString &path, const std::function<bool(QIODevice &file)> &write)
 {
     const QFileInfo info(path);
+    // What the system says of a failed write; empty until one fails.
+    QString detail;
     // The reason comes from the state after the failure: a missing or read-only folder, then a
-    // read-only file, else WriteFailed.
+    // read-only file, else WriteFailed, the only one vague enough to need the system's detail.
     const auto failed = [&] {
         const QFileInfo folder(info.absolutePath());
-        QString reason = WriteFailed;
         if (!folder.isDir() || !folder.isWritable())
-            reason = FolderReadOnly;
-        else if (info.exists() && !info.isWritable())
-            reason = FileReadOnly;
-        return failure(NotSaved.arg(shown(path), reason));
+            return failure(NotSaved.arg(shown(path), FolderReadOnly));
+        if (info.exists() && !info.isWritable())
+            return failure(NotSaved.arg(shown(path), FileReadOnly));
+        return failure(NotSaved.arg(shown(path), WriteFailed), detail);
     };
     if (info.isDir())
         return failure(Directory.arg(shown(path)));
@@ -138,7 +153,7 @@
     // A read-only file stays read-only: replacing it through a new file would not ask.
     if (info.exists() && !info.isWritable())
         return failed();
-    if (!WholeFiles::write(path, write))
+    if (!WholeFiles::write(path, write, &detail))
         return failed();
     return {};
 }
